The shadow renderer keeps several of its facts in more than one place. The margin arithmetic that sizes the image and places the rectangle is written once for the drawing and again for the pixmap and the erasing. The mirrored shape of the blur kernel is known both where it is normalised and where it is applied, and row access exists in two near-identical versions. Please simplify this so that each fact has one home and the blur is easier to follow. The comment on the sample count should also match the arithmetic. `Shadow::render` must keep its signature and its rendered result.

The geometry is the clearest duplication. `rectangle` takes the whole `Shadow`, asks it for the margin, adds twice that margin to the size, and places the shape at the margin plus the offset. `Shadow::render` then repeats the same addition for the pixmap and builds the rectangle at the margin once more for the erasing step. These calculations must agree: if one were changed alone, the erased hole would no longer line up with the shape that casts the shadow. Nothing in the code expresses that link today.

I want `render` to work out two values once: `area`, the size including the margins, and `frame`, the rectangle's place inside that area. The pixmap takes its size from `area`, and the erasing step fills `frame`. The sampling step receives `area` and `frame.translated(0, offset)`, so the offset appears as the one difference between the shape that is blurred and the shape that is erased. `rectangle` then no longer needs a `Shadow`, only an area, a frame, a corner radius and an opacity.

A concrete case shows that the numbers hold. Take a 100 × 40 rectangle with a blur radius of 10 and an offset of 5, so the margin is 20. At present the shape is drawn at (20, 25), the erased rectangle is at (20, 20), and the pixmap at scale 2 is 280 × 160 device pixels. With the shared values, `area` is 140 × 80 and `frame` starts at (20, 20). The translated frame starts at (20, 25), and the pixmap is still 280 × 160. These are small integers held in doubles, so the translation is exact.

The line that computes the number of samples needs care. Its comment says that (140 + 3) / 4 gives 35 samples, as integer division would. But the operands are a `QSize` and a number, and Qt's division for `QSize` takes a `qreal` and rounds to the nearest integer. So 143 / 4 is 35.75 and becomes 36. This still covers the area, sometimes with one sample more than strictly needed. I keep the arithmetic, because a different grid could alter the scaled image near its far edges, and I correct the comment, since I am rewriting that line anyway.

The second duplication concerns the kernel. `gaussianKernel` returns only the half that starts at the central weight. The normalisation doubles the side weights to account for the missing half, and the innermost blur loop accounts for it again by indexing with `std::abs(place - x)` and a cast to `std::size_t`. If the function returns the full kernel, the mirroring stays inside it, and the blur becomes an ordinary product of a run of samples with a run of weights, which `std::inner_product` already expresses. `<numeric>` is the right header for that, and `std::accumulate` in the kernel function comes from it too.

The shortest way to a full kernel would be to evaluate the curve from one end to the other and sum all the weights. I decide against that, because adding the floats in another order can change the last bits of the sum, and a value close to a half could then round to a different opacity. Instead I compute the half and its sum exactly as now, mirror the half, and divide every weight by that same sum. Each weight is then the same float as before.

Take a blur radius of 16, which gives a deviation of 2 samples. The half has ceil(6) + 1 = 7 weights, and the full kernel has 13, with the centre at index 6. For x = 1 in a wide plane, the present loop visits places 0 to 7 and uses the half's weights 1, 0, 1, 2 and so on up to 6. In the new form `first` is 0, and the starting index is 6 - 1 + 0 = 5. That is the mirrored weight at distance 1. The run continues through the centre and ends at index 12, at distance 6. The products are the same and are added in the same order.

The cut-off at the edges also keeps its meaning. `first` and `last` use the same clamping as the present loop, so samples outside the plane still count as zero and the kernel is not renormalised there. Both bounds depend only on x, so they can be computed once per column. The starting weight moves with `first`, which keeps the centre aligned with sample x even when the left part of the kernel is cut off. The range passed to `std::inner_product` ends at `last + 1`, because `last` is inclusive.

The third duplication is the pair of `row` functions in `Plane`, which contain the same pointer arithmetic. The mutable one serves the blur, which writes into a preallocated, transposed plane at scattered positions. If the blur walks x on the outside and y on the inside, the results come out in the order in which the transposed plane stores them, and they can simply be appended. For an input 3 wide and 2 high, the results for x = 0 fill the output's first row of two samples, then x = 1 fills the second, and x = 2 the third. The const accessor is then enough.

I considered writing to the `samples` vector by a computed index instead, but that would only move the arithmetic into the loop. Appending with a `reserve` beforehand avoids both the index and the initial fill with zeros. The inner product still reads neighbouring samples of one input row. The walk now jumps between input rows where it used to jump between output rows, so I expect no meaningful difference in cost, although I have not measured it.

`blackImage` is the last consumer of the rows, and it sets each pixel through `setPixel` with both coordinates. Since a plane row and an image scan line both run from left to right, one `std::transform` per row says the same thing more directly. Writing the value from `qRgba` straight into a premultiplied format is sound here, because the colour components are zero and stay zero whatever the alpha is. The rounding with `std::lround` remains.

The public side does not move. `OverlayCard` passes a size, a radius and the device pixel ratio to `render` and stores the pixmap, and it can go on doing so. The helpers with changed parameters are internal to this source file. The one trap I see is a swap of width and height in the blur, which a square example would not reveal.

A test should therefore use a rectangle that is clearly wider than it is high. It should pin down the pixmap's size in device pixels, full transparency well inside the rectangle, and a shadow that reaches further below than above when the offset is positive. It should also check that the left and right sides have matching opacities, within a small tolerance for the sampling grid, because a misaligned kernel start would show up there first. A pixel comparison with the present output would be the strictest check while making the change, though it is probably too dependent on the Qt version to keep as a permanent test.

@@ -28,31 +28,28 @@
 struct Plane {
     int width;
     int height;
-    std::vector<float> samples;
+    std::vector<float> samples; // row after row
 
     /// The first sample of a row.
-    float *row(int y) { return samples.data() + static_cast<std::ptrdiff_t>(y) * width; }
-
     const float *row(int y) const
     {
         return samples.data() + static_cast<std::ptrdiff_t>(y) * width;
     }
 };
 
-Plane rectangle(const Shadow &shadow, const QSize &size, int cornerRadius)
+/// Samples a rounded rectangle that lies at `frame` within an area of `area` points.
+Plane rectangle(const QSize &area, const QRectF &frame, int cornerRadius, double opacity)
 {
-    const int margin = shadow.margin();
-    // Rounds up so the samples cover the whole area: a 100-point side with a 20-point margin needs
-    // 140 points, and (140 + 3) / 4 = 35 samples.
-    const QSize area = (size + QSize(2 * margin + Step - 1, 2 * margin + Step - 1)) / Step;
-    QImage image(area, QImage::Format_Grayscale8);
+    // Dividing a QSize rounds to the nearest integer, so with Step - 1 added the samples always
+    // cover the whole area: 140 points give (140 + 3) / 4 = 35.75, which becomes 36 samples.
+    const QSize grid = (area + QSize(Step - 1, Step - 1)) / Step;
+    QImage image(grid, QImage::Format_Grayscale8);
     // Black is opacity 0; the shape is painted as white at the shadow's opacity, so its gray level
     // becomes the sample's opacity.
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.scale(1.0 / Step, 1.0 / Step);
-    Painting::fillRoundedRect(painter, { QPointF(margin, margin + shadow.offset), size },
-                              cornerRadius, SrgbColor::white(shadow.opacity));
+    Painting::fillRoundedRect(painter, frame, cornerRadius, SrgbColor::white(opacity));
     // The painter is ended before the scan lines are read, so its drawing is complete in the
     // image.
     painter.end();
@@ -64,17 +61,19 @@
     return plane;
 }
 
-/// Half of a Gaussian kernel, starting with the central weight.
+/// A Gaussian kernel from end to end, with the central weight in the middle.
 std::vector<float> gaussianKernel(float deviation)
 {
     // Three deviations each way cover nearly the whole bell curve; a deviation of 2.5 gives
-    // ceil(7.5) + 1 = 9 weights.
-    std::vector<float> weights(static_cast<std::size_t>(std::ceil(3 * deviation)) + 1);
-    for (std::size_t distance = 0; distance < weights.size(); ++distance)
-        weights[distance] = std::exp(-std::pow(static_cast<float>(distance) / deviation, 2.F) / 2);
+    // ceil(7.5) + 1 = 9 weights from the centre outwards, and 17 in the full kernel.
+    std::vector<float> half(static_cast<std::size_t>(std::ceil(3 * deviation)) + 1);
+    for (std::size_t distance = 0; distance < half.size(); ++distance)
+        half[distance] = std::exp(-std::pow(static_cast<float>(distance) / deviation, 2.F) / 2);
     // The side weights are counted twice because the kernel is mirrored, and the centre once, so
     // the full kernel sums to 1.
-    const float sum = 2 * std::accumulate(weights.begin(), weights.end(), 0.F) - weights.front();
+    const float sum = 2 * std::accumulate(half.begin(), half.end(), 0.F) - half.front();
+    std::vector<float> weights(half.rbegin(), half.rend());
+    weights.insert(weights.end(), half.begin() + 1, half.end());
     for (float &weight : weights)
         weight /= sum;
     return weights;
@@ -84,17 +83,20 @@
 Plane blurredAndTransposed(const Plane &plane, const std::vector<float> &weights)
 {
     // Width and height swap: sample (x, y) of the input goes to row x, column y of the output.
-    Plane transposed { plane.height, plane.width, std::vector<float>(plane.samples.size()) };
-    const int reach = static_cast<int>(weights.size()) - 1;
-    for (int y = 0; y < plane.height; ++y) {
-        const float *const row = plane.row(y);
-        for (int x = 0; x < plane.width; ++x) {
-            float sum = 0;
-            // The kernel is cut off at the edges, and samples beyond them count as zero.
-            const int last = std::min(x + reach, plane.width - 1);
-            for (int place = std::max(x - reach, 0); place <= last; ++place)
-                sum += row[place] * weights[static_cast<std::size_t>(std::abs(place - x))];
-            transposed.row(x)[y] = sum;
+    // Going through the input column by column thus yields the output's samples in their order.
+    Plane transposed { plane.height, plane.width, {} };
+    transposed.samples.reserve(plane.samples.size());
+    const int reach = static_cast<int>(weights.size() / 2);
+    for (int x = 0; x < plane.width; ++x) {
+        // The kernel is cut off at the edges, and samples beyond them count as zero.
+        const int first = std::max(x - reach, 0);
+        const int last = std::min(x + reach, plane.width - 1);
+        // The weight for sample `first`, so that the central weight falls on sample x.
+        const auto firstWeight = weights.begin() + (reach - x + first);
+        for (int y = 0; y < plane.height; ++y) {
+            const float *const row = plane.row(y);
+            transposed.samples.push_back(
+                std::inner_product(row + first, row + last + 1, firstWeight, 0.F));
         }
     }
     return transposed;
@@ -104,8 +106,11 @@
 {
     QImage image(plane.width, plane.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, static_cast<int>(std::lround(plane.row(y)[x]))));
+        // Black is the same with and without premultiplied alpha.
+        std::transform(plane.row(y), plane.row(y) + plane.width,
+                       reinterpret_cast<QRgb *>(image.scanLine(y)), [](float opacity) {
+                           return qRgba(0, 0, 0, static_cast<int>(std::lround(opacity)));
+                       });
     }
     return image;
 }
@@ -117,14 +122,18 @@
     // The deviation is half the blur radius, in samples: a blur radius of 16 points gives 16 / 2 /
     // 4 = 2.
     const auto weights = gaussianKernel(static_cast<float>(blurRadius) / 2 / Step);
-    const Plane plane = rectangle(*this, size, cornerRadius);
+    // Example: a 100 × 40 rectangle with a 20-point margin gives an area of 140 × 80 points, in
+    // which the rectangle's frame starts at (20, 20).
+    const QSize area = size + QSize(2 * margin(), 2 * margin());
+    const QRectF frame { QPointF(margin(), margin()), size };
+    // The shadow is cast by the rectangle moved down by the offset.
+    const Plane plane = rectangle(area, frame.translated(0, offset), cornerRadius, opacity);
     // Transposing twice returns the plane to its orientation, blurred along both axes.
     const QImage blurred =
         blackImage(blurredAndTransposed(blurredAndTransposed(plane, weights), weights));
 
-    // Example: a 100 × 40 rectangle with a 20-point margin at scale 2 gives 280 × 160 device
-    // pixels.
-    QPixmap pixmap((QSizeF(size + QSize(2 * margin(), 2 * margin())) * scale).toSize());
+    // At scale 2 the area of the example gives 280 × 160 device pixels.
+    QPixmap pixmap((QSizeF(area) * scale).toSize());
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -135,7 +144,6 @@
     // Erases what lies below the rectangle, which may be translucent.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     // DestinationOut with opaque black clears the pixmap entirely inside the rounded rectangle.
-    Painting::fillRoundedRect(painter, QRectF(QPointF(margin(), margin()), size), cornerRadius,
-                              SrgbColor::black());
+    Painting::fillRoundedRect(painter, frame, cornerRadius, SrgbColor::black());
     return pixmap;
 }
